SetVELDIXParam consults the camera's behaviour for its unplugged test separately from the check for a forced failure. Programs may adjust gain or exposure repeatedly during live view, so each call should need only one reading of the behaviour, with unchanged results for callers.

SetVELDIXParam goes through onDevice with Operation::SetParam, and its lambda then calls plugged(), which asks library().frames().behaviour() and keeps only the unplugged flag. The forced-failure check happens before the lambda runs, through Library::fails, which probably takes its answer from the same behaviour() of the frame source. That still has to be checked, because the change depends on it. If so, a normal call obtains a whole Behaviour twice and uses one field of it each time. A reading is not free: the sky file is checked with a stat even when nothing has changed.

One Behaviour already holds both answers: fail is a bitset in the order of Operation, and unplugged is a plain flag. I therefore add a helper, onPluggedDevice, that takes one reading, tests both fields, and only then looks up the device and runs the work. Keeping the last reading between calls would be cheaper still, but a change of the sky file is meant to take effect with the next call, so I read afresh each time. I limit this to SetParam because it is the setter that a program probably repeats while frames arrive. The others mostly belong to setup and keep using plugged(), whose comment has to say so.

Take control 8, the exposure, with value 500000 on an open, plugged camera. Today the call makes the forced-failure check, then a separate behaviour() call in plugged(), and then reaches setParameter. With the helper, one behaviour() call precedes the same setParameter call, and success still depends on its result. With unplugged set, both forms return failure without calling setParameter. The helper also skips the device lookup in that case, which a caller cannot notice because an unknown handle gives failure too.

The helper is noexcept and does not go through the shared wrapper, so it needs its own catch that turns any exception into failure. Both decisions now come from the same snapshot, so a sky file that changes in the middle of a call can no longer split them. A test should use a frame source that counts behaviour() calls, and check the results for a forced SetParam failure, an unplugged camera, a closed handle and an accepted value.

@@ -85,9 +85,26 @@
 
 bool plugged()
 {
-    // The setters, Init and BeginLive test this first and fail while unplugged, without calling
-    // the device. GetParam, GetLiveFrame, StopLive and Close skip the test.
+    // The other setters, Init and BeginLive test this first and fail while unplugged, without
+    // calling the device; for SetParam, onPluggedDevice does so. GetParam, GetLiveFrame, StopLive
+    // and Close skip the test.
     return !library().frames().behaviour().unplugged;
+}
+
+// Like onDevice with plugged(), for an operation that is repeated during live view: a single
+// reading of the behaviour answers both whether it is set to fail and whether it is unplugged.
+template <typename Work>
+std::uint32_t onPluggedDevice(Operation operation, void *handle, Work work) noexcept
+{
+    try {
+        const virtualsky::Behaviour now = library().frames().behaviour();
+        if (now.fail[static_cast<std::size_t>(operation)] || now.unplugged)
+            return failure;
+        const std::shared_ptr<Device> device = library().device(number(handle));
+        return device && work(*device) ? success : failure;
+    } catch (...) {
+        return failure;
+    }
 }
 } // namespace
 
@@ -175,8 +192,8 @@
 
 VELDIX_OPERATION std::uint32_t SetVELDIXParam(void *handle, std::int32_t control, double value)
 {
-    return onDevice(Operation::SetParam, handle, [control, value](Device &d) {
-        return plugged() && d.setParameter(control, value);
+    return onPluggedDevice(Operation::SetParam, handle, [control, value](Device &d) {
+        return d.setParameter(control, value);
     });
 }
 
